When a request for more check suites fails transiently, every commit in that request, up to ten, is given up at once and counted as unread. One commit that GitHub is slow to answer for, or one brief outage, therefore costs all the commits that happened to share the request. Ask again for such commits in smaller requests, so that those GitHub can answer for still get their suites. Keep the extra requests bounded when GitHub does not answer at all. Rate limits, failures that are not transient, and a commit that fails when asked for alone should be treated as today.

The remaining check suites are read in groups. next_group collects up to k_commits_per_request unfinished readings, which is ten, and read_page sends one request for all of them. When that request fails for anything but a rate limit, read_page sets done and unread on every reading of the group and returns true, so the loop moves on to the next commits.

This treats the group as a unit although the commits in it have nothing to do with each other. They share a request only to save requests. Being marked unread has a real cost: complete_check_suites removes the value of such a commit from the batch answer, so the commit or pull request is missing from that read altogether.

ApiError already separates the cases. Its transient flag marks a failure that is expected to clear by itself, and read_page ignores that flag today. A request for ten commits with a hundred suites each is also heavy, so a timeout is probably one of the likelier transient failures, and a smaller request has a better chance. The batch read in run_batches already works along these lines: it splits a transiently failing batch in two and stops after five such failures in a row.

I want the same idea here, but built on the loop that exists. Each Reading gets a group_limit, the most commits its next request may ask for, starting at ten. When a shared request fails transiently, the limit of each commit in it drops to half the group's size, rounded up. next_group respects the limits, so the next rounds ask for the same commits in smaller groups without a separate queue of work.

The alternative is a recursive function that sends the two halves itself. It would work for one page, but it forgets the split as soon as it returns, and the next page of the same commits would go out as a group of ten and perhaps fail again. Keeping the limit on the Reading makes it last for the later pages. The price is a few more requests after a single hiccup, which I accept because the number of pages per commit is limited.

next_group needs some care, since commits with different limits can meet in one group. I let a reading join only if the group is still smaller than both the current limit and the reading's own, and the smaller of the two then becomes the limit of the group. A reading that does not fit is passed over without lowering the limit. The first unfinished reading always joins, because a limit never falls below one, so no commit can be passed over forever.

Take 25 commits with one page each, where the first request fails transiently and everything after it succeeds. Under the present lines the requests hold 10, 10 and 5 commits, and the first ten commits end up unread. Under the new lines the first ten get a limit of 5, the requests after the failure hold 5, 5, 10 and 5, and no commit is unread. That is five requests instead of three.

Now take ten commits where any request that includes the first one fails transiently. Today there is one request and ten unread commits. With the new lines the requests for 10, 5, 3, 2 and 1 commits fail, and the last of these isolates the first commit, which becomes unread. The other nine then arrive in requests for 1, 2, 3 and 3 commits. Nine requests save nine commits.

Splitting must not turn an outage into a flood of requests. I count transient failures in a row and stop splitting once the count reaches k_max_transient_failures, which is five; from there a failing group is given up whole, as today. Five is also just enough to narrow ten commits down to one, as the example shows. If the ten commits meet a complete outage, that makes nine requests, and any full group of ten after them costs one request each.

The counter goes back to zero after a successful answer, and also after a failure that is not transient, since that breaks the run too. The bound has a cost: when several bad commits stand close together, a good neighbour may still be given up with them once the run has reached five. That is no worse than today, where the whole group is lost at the first failure.

A commit asked for alone has nothing left to split, so a transient failure still makes it unread at once. Repeating an identical request immediately, with no pause, is a weaker bet than sending a smaller one. A failure that is not transient also gives up the whole group, because there is no reason to expect a different answer. The rate-limit branch still stores the error and returns false before any of this runs, so a rate limit met during a smaller request stops the reading as well.

A split changes group_limit and leaves the rest of the Reading alone. A commit that fails on its third page therefore keeps the pages it has and is asked again from the same point, with no suites counted twice. It also means that the failed attempt does not count towards the page limit.

The comment on the loop says it ends because each round finishes a reading or adds a page to it. That stops being the whole truth, because a round may now only lower limits. The loop still ends: a group of two or more always gets a limit smaller than its size, and a lone commit is finished by its failure. I extend that comment, as well as the ones on next_group and on the handling of failures at the top, so that they describe the new behaviour.

Tests should use a sender that fails transiently by request number or by the oid found in the document, and pin down both examples above: the group sizes in order and the set of unread positions. A sender that always fails transiently should give ten unread positions after nine requests, and one that fails without the transient flag should still see one request for the ten. A failure on a second page should show that the first page appears only once in the result. Any existing test that counts requests after a transient failure of a shared request still has to be checked against this.

@@ -3,8 +3,10 @@
  * into that answer. complete_check_suites collects a SuiteGap for each commit with more suites,
  * and read_remaining_suites pages through them in groups, tracking each commit in a Reading until
  * it is done. Gaps and readings point into the caller's values, so those values must not move or
- * be erased before the lists are written back. A rate limit stops everything; other failures
- * affect only the commits concerned.
+ * be erased before the lists are written back. A rate limit stops everything. When a request for
+ * several commits fails transiently, they are asked for again in smaller groups, so that one commit
+ * GitHub cannot answer for does not take the others with it. Other failures affect only the commits
+ * concerned.
  */
 #include "github/suite_pages.h"
 
@@ -22,9 +24,14 @@
 constexpr std::size_t k_suite_page = 100;
 // The division drops any remainder: a limit of 250 suites would give 2 pages.
 constexpr int k_max_pages = static_cast<int>(k_max_check_suites / k_suite_page);
-// Commits asked for in one request: 100 suites each keeps a request well
-// inside GitHub's node limit.
+// The most commits asked for in one request: 100 suites each keeps a request
+// well inside GitHub's node limit.
 constexpr std::size_t k_commits_per_request = 10;
+// Once this many requests in a row have failed transiently, a failing group is
+// given up instead of split: GitHub is then probably not answering at all, and
+// smaller groups would only add requests. Five failures are just enough to
+// narrow a group of ten down to one commit (10, 5, 3, 2, 1).
+constexpr int k_max_transient_failures = 5;
 
 // The same fields as the commit batch read, so that the suites read here
 // decode exactly like the first 50.
@@ -42,6 +49,10 @@
   bool done = false;
   bool more = false;   // GitHub has suites past the last one read
   bool unread = false; // the suites could not be read
+  // The most commits its next request may ask for, itself included; never 0. A transient failure
+  // of a shared request lowers it, and it stays lowered for the later pages, as these would
+  // probably be just as heavy.
+  std::size_t group_limit = k_commits_per_request;
   std::optional<GraphqlError> refusal = {}; // GitHub refused them
 };
 
@@ -66,23 +77,65 @@
   }
 }
 
-// Takes the first ten unfinished readings, so a commit stays in the group until it is done and
-// others then move up. With 25 commits of one page each the groups are 10, 10 and 5. An empty
-// group ends the reading.
+// Takes the first unfinished readings, at most ten and no more than the group limit of any of them
+// allows, so a commit stays in the group until it is done and others then move up. With 25 commits
+// of one page each the groups are 10, 10 and 5; if the first request fails transiently, the groups
+// after it are 5, 5, 10 and 5. An empty group ends the reading.
 std::vector<Reading*> next_group(std::vector<Reading>& readings) {
   std::vector<Reading*> group;
+  std::size_t limit = k_commits_per_request;
   for (Reading& reading : readings) {
-    if (!reading.done && group.size() < k_commits_per_request) {
+    if (reading.done) {
+      continue;
+    }
+    // A reading whose own limit is too small for this group is passed over and leaves the limit as
+    // it is. The first unfinished one always joins, so each gets its turn.
+    const std::size_t joint_limit = std::min(limit, reading.group_limit);
+    if (group.size() < joint_limit) {
       group.push_back(&reading);
+      limit = joint_limit;
     }
   }
   return group;
 }
 
+// Marks every commit of the group unread. Marking them done is what lets the loop end; otherwise
+// next_group would pick the same commits again.
+void give_up(const std::vector<Reading*>& group) {
+  for (Reading* reading : group) {
+    reading->done = reading->unread = true;
+  }
+}
+
+// Decides what becomes of a group whose request failed for anything but a rate limit. After a
+// transient failure the commits of a shared request stay unfinished with a lower group limit, and
+// next_group asks for them again in smaller groups; what was read of them before is kept. A commit
+// that failed alone, a group that failed for good, and a group at the end of a long run of
+// transient failures are given up.
+void take_failure(const std::vector<Reading*>& group, const ApiError& failure, int& transient_failures) {
+  if (!failure.transient) {
+    transient_failures = 0;
+    give_up(group);
+    return;
+  }
+  ++transient_failures;
+  if (group.size() == 1 || transient_failures >= k_max_transient_failures) {
+    give_up(group);
+    return;
+  }
+  // Rounded up, so that two groups are enough for all of them: 5 commits become 3 and 2. For two
+  // commits or more the half is always smaller than the group.
+  const std::size_t half = (group.size() + 1) / 2;
+  for (Reading* reading : group) {
+    reading->group_limit = half;
+  }
+}
+
 // Sends one page request for the group; false when GitHub refused it for a
-// rate limit (the error is kept in `error`).
+// rate limit (the error is kept in `error`). `transient_failures` is the number
+// of requests in a row, up to the last one, that failed transiently.
 bool read_page(const std::vector<Reading*>& group, const SuiteSender& send, SuiteReads& reads,
-               std::optional<ApiError>& error) {
+               std::optional<ApiError>& error, int& transient_failures) {
   std::vector<const SuiteGap*> gaps;
   Json variables = Json::object();
   for (std::size_t i = 0; i < group.size(); ++i) {
@@ -98,13 +151,10 @@
       error = std::move(answer).error();
       return false;
     }
-    // Marking the group done is what lets the loop end; otherwise next_group would pick the same
-    // commits again.
-    for (Reading* reading : group) {
-      reading->done = reading->unread = true;
-    }
+    take_failure(group, answer.error(), transient_failures);
     return true;
   }
+  transient_failures = 0;
   const Json& data = answer->data;
   if (const Json& rate = json_at(data, {"rateLimit"}); truthy(rate)) {
     reads.rate = rate;
@@ -230,10 +280,12 @@
     readings.push_back(Reading{&gap});
   }
   std::optional<ApiError> error;
-  // Ends because each round either finishes a reading or adds a page to it, and pages are limited.
+  int transient_failures = 0;
+  // Ends because each round finishes a reading, adds a page to it or lowers its group limit. Pages
+  // are limited, and a commit that fails alone is finished, so the limits cannot fall forever.
   // The readings vector must not grow from here on, as the groups hold pointers into it.
   for (std::vector<Reading*> group = next_group(readings); !group.empty(); group = next_group(readings)) {
-    if (!read_page(group, send, reads, error)) {
+    if (!read_page(group, send, reads, error, transient_failures)) {
       return fail(std::move(*error));
     }
   }
